Text files saved as UTF-16 with the high byte first, and marked so by a leading FE FF, come out as garbage when opened as Unicode or with the default format. They should read as their real text, without the mark, because other programs do produce such files.

Decode knows a single UTF-16 mark, kUtf16Mark, which is FF FE, and DecodeUtf16 always treats the first byte of each pair as the low one. A file that starts with FE FF therefore goes wrong in two ways. Under TextEncoding::kDetect it fails the only UTF-16 test and is passed to base::FromUtf8. Under TextEncoding::kUtf16 the mark is not stripped, and every code unit is decoded with its bytes swapped.

Take the bytes FE FF 00 41. With kDetect, the present code gives four characters: two U+FFFD, since neither FE nor FF can occur in UTF-8, then U+0000 and "A". With kUtf16 it gives U+FFFE followed by U+4100. In both cases the new code gives just "A". A line feed stored as 00 0A suffers in the same way under kUtf16: it becomes U+0A00, so a search for line ends does not find it.

The mark itself states the byte order, so I let Decode look for it once and pass the result to DecodeUtf16 as a flag. A further TextEncoding value would be the other route, but that enum is declared in the header, and the order is a property of the bytes being decoded, not something a caller chooses. A flag also keeps one decoding loop: only the offsets of the low and high byte differ, and the unsigned casts and the dropping of an odd last byte apply to both orders. Both marks are two bytes long, so one remove_prefix serves them.

Unmarked Unicode text must still be read low byte first, and a stream opened explicitly as UTF-8 must still go to base::FromUtf8 whatever its first bytes are. Written text keeps its low-byte-first order. Tests should pin down FE FF 00 41 under both formats, the same text behind FF FE, unmarked 41 00 opened as Unicode, a file holding only FE FF, which becomes empty text, and a surrogate pair stored high byte first.

@@ -40,15 +40,19 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
-
-// Low byte first: 41 00 becomes U+0041. The unsigned casts keep a byte such as E9 from being
-// sign-extended into the high half. An odd last byte is dropped.
-String DecodeUtf16(std::string_view bytes) {
+// Known to reading only: text is always written low byte first.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Low byte first, 41 00 becomes U+0041; when `big_endian`, 00 41 does. The unsigned casts keep a
+// byte such as E9 from being sign-extended into the high half. An odd last byte is dropped.
+String DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const size_t low = big_endian ? 1 : 0;
+  const size_t high = 1 - low;
   String text;
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         (static_cast<unsigned char>(bytes[i + high]) << 8)));
   }
   return text;
 }
@@ -67,14 +71,17 @@
 
 // Detection settles on an encoding first, so the code below handles just two cases. A mark is
 // stripped in either case, or it would show up as the text's first character; Unicode text without
-// a mark is still decoded.
+// a mark is still decoded, low byte first.
 String Decode(std::string_view bytes, TextEncoding encoding) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  const bool utf16_marked = big_endian || bytes.starts_with(kUtf16Mark);
   if (encoding == TextEncoding::kDetect) {
-    encoding = bytes.starts_with(kUtf16Mark) ? TextEncoding::kUtf16 : TextEncoding::kUtf8;
+    encoding = utf16_marked ? TextEncoding::kUtf16 : TextEncoding::kUtf8;
   }
   if (encoding == TextEncoding::kUtf16) {
-    if (bytes.starts_with(kUtf16Mark)) bytes.remove_prefix(kUtf16Mark.size());
-    return DecodeUtf16(bytes);
+    // Both marks have the same size.
+    if (utf16_marked) bytes.remove_prefix(kUtf16Mark.size());
+    return DecodeUtf16(bytes, big_endian);
   }
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return base::FromUtf8(bytes);
